The URL fuzz target says that canonical text parses back to itself, but it compares only the text, host, path and port of the two records. A wrong scheme, query, params, directory, file, user or password goes unnoticed. The prepared-base check likewise ignores scheme, user and password, although one of its bases carries credentials. Compare these parts in both checks, and cover a base that has a user name but no password. When the password is hidden, a lost password should fail as an ordinary check, and the user name should survive. Keep the existing checks as strict as they are.

The target makes two promises about records. In exercise, the canonical text of a parsed URL is parsed a second time, and the second record should agree with the first. In check_prepared_merge, a link resolved against a prepared base should give the same record as parsing the merged text directly. Both promises concern whole records, but the code tests only part of each one.

In exercise, the comparison of again with u covers url, host, path and port. It says nothing about scheme, params, query, dir, file, user or password. The equal url strings give false comfort here, because url is one member of the record and the others are separate members. A parser that stores the right text but fills query or user wrongly passes every one of these lines.

check_prepared_merge goes further and also looks at dir, file, query, params and fragment, but it leaves out scheme, user and password. That gap matters because one of the bases is "http://u:p@[::1]:81/x/", which seems to be there to exercise credentials, a port and an IPv6 literal together. The header says that a link relative to the base's directory reuses the scheme, host and port already read. Code that takes such a shortcut could easily keep the text right and lose a member.

Take that base with the link "y", for which the merged text should be "http://u:p@[::1]:81/x/y". Suppose url_merge_parse returns a record whose url, host, path and port are right but whose user and password are null, while url_parse gives "u" and "p". Under the present lines every comparison succeeds and the input passes. Under the new lines the user comparison gets null against "u", which is unequal, so the check prints its line number and aborts.

The two lists of comparisons have drifted apart because each was written by hand, so I want one function, check_same_record, that both places call. Adding the missing lines to each list would also work, but it leaves two lists to maintain, and the next member added to url could again reach only one of them. The cost is that a failed comparison now reports a line inside the shared function, which identifies the member but not the caller. The stack at the abort should still show the caller, so I accept that.

The fragment has to stay outside the shared function. The header states that url never holds the fragment when it is rebuilt, so a record parsed from u->url may rightly have a null fragment where u has one. Comparing it in exercise would therefore report correct behaviour as a failure. In check_prepared_merge both records come from the same merged text, fragment included, so the comparison there stays, next to the call to the shared function.

Params, query, user, password and fragment may be null, and null differs from an empty string: a null password means that the user information had no colon. A small helper, same_text, treats two nulls as equal, a null and a non-null text as different, and otherwise compares the bytes. For url, host, path, dir and file I keep plain strcmp, since the header says they are never null. Using same_text there would quietly accept two null pointers, which would be weaker than what the target does now.

The hidden-password check has a related flaw. When u->password is set, it hands again->password to strcmp without knowing that it is non-null. If u has the password "p" and the reparsed record has none, strcmp receives a null pointer, which is undefined behaviour and most likely a crash without the target's own message. With same_text, null against "*password*" is simply false, and check reports the line. I also compare the user name there, because URL_AUTH_HIDE_PASSWORD is meant to hide the password alone, and URL_AUTH_HIDE_ALL is the mode that drops both.

The three present bases have either no credentials or both a user and a password. I add a fourth, an ftp base whose user is written "u%40v" and which has no password. For a relative link such as "y", the user should come out unescaped as "u@v" and the password should be null in both records. This pins down the unescaping and the difference between a null and an empty password. The opening comment also changes, so that it promises the same record as well as the same text.

What still has to be confirmed is that the program meets the stricter comparison, and the target should be run over its corpus to check this. I expect it to hold: the header promises the same record for a prepared merge, and canonical text that carries query, params and credentials should yield them again when parsed. An empty query and an empty params are the inputs to watch, since canonical text must keep their separators for a second parse to return an empty string and not null.

@@ -1,6 +1,6 @@
 // Fuzz target: URL parsing, canonical text, merging, shorthands and local
-// names over arbitrary bytes. Canonical text must parse back to itself, and
-// no local name may leave the directory prefix.
+// names over arbitrary bytes. Canonical text must parse back to itself and
+// to the same record, and no local name may leave the directory prefix.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,31 @@
   }
 }
 #define check(ok) check_at((ok), __LINE__)
+
+// Whether two texts, each of which may be null, are both null or equal.
+bool same_text(const char *a, const char *b)
+{
+  if (!a || !b)
+    return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Two records of one URL must agree in every member but the fragment:
+// canonical text need not hold that, so it is left to the caller.
+void check_same_record(const url *got, const url *want)
+{
+  check(got->scheme == want->scheme);
+  check(std::strcmp(got->url, want->url) == 0);
+  check(std::strcmp(got->host, want->host) == 0);
+  check(got->port == want->port);
+  check(std::strcmp(got->path, want->path) == 0);
+  check(std::strcmp(got->dir, want->dir) == 0);
+  check(std::strcmp(got->file, want->file) == 0);
+  check(same_text(got->params, want->params));
+  check(same_text(got->query, want->query));
+  check(same_text(got->user, want->user));
+  check(same_text(got->password, want->password));
+}
 
 void check_inside_prefix(const char *name)
 {
@@ -45,17 +70,15 @@
   }
   url *again = url_parse(u->url, &err, nullptr, encode);
   check(again != nullptr);
-  check(std::strcmp(again->url, u->url) == 0);
-  check(std::strcmp(again->host, u->host) == 0);
-  check(std::strcmp(again->path, u->path) == 0);
-  check(again->port == u->port);
+  check_same_record(again, u);
   url_free(again);
 
   // Hidden credentials stay hidden when the text is parsed again.
   char *shown = url_string(u, URL_AUTH_HIDE_PASSWORD);
   again = url_parse(shown, &err, nullptr, true);
   check(again != nullptr);
-  check(!u->password || std::strcmp(again->password, "*password*") == 0);
+  check(!u->password || same_text(again->password, "*password*"));
+  check(same_text(again->user, u->user)); // only the password is hidden
   url_free(again);
   free(shown);
   shown = url_string(u, URL_AUTH_HIDE_ALL);
@@ -94,15 +117,9 @@
   check(got_error == want_error);
   check(!got == !want);
   if (got) {
-    check(std::strcmp(got->url, want->url) == 0);
-    check(std::strcmp(got->host, want->host) == 0);
-    check(std::strcmp(got->path, want->path) == 0);
-    check(std::strcmp(got->dir, want->dir) == 0);
-    check(std::strcmp(got->file, want->file) == 0);
-    check(got->port == want->port);
-    check(!got->query == !want->query && (!got->query || std::strcmp(got->query, want->query) == 0));
-    check(!got->params == !want->params && (!got->params || std::strcmp(got->params, want->params) == 0));
-    check(!got->fragment == !want->fragment && (!got->fragment || std::strcmp(got->fragment, want->fragment) == 0));
+    check_same_record(got, want);
+    // Both come from the full merged text, so the fragment must match too.
+    check(same_text(got->fragment, want->fragment));
   }
   url_free(got);
   url_free(want);
@@ -132,7 +149,8 @@
     exercise(t.c_str(), false);
   }
 
-  for (const char *base : {"http://a/b/c/d;p?q", "ftp://h/d/f;type=a", "http://u:p@[::1]:81/x/"}) {
+  for (const char *base : {"http://a/b/c/d;p?q", "ftp://h/d/f;type=a", "http://u:p@[::1]:81/x/",
+                           "ftp://u%40v@h/d/f"}) {
     char *merged = uri_merge(base, text.c_str());
     exercise(merged, false);
     check_prepared_merge(base, text.c_str(), merged);
